The registered names are assembled twice from the same sources: once for the public list and once for the table that creates filters by name. The two only agree because both copies are written alike. If two of our own filters are ever given the same name, the list shows it twice, while creation silently uses the first and the second can never be built. We want one source for both, and a build that fails when an own name is repeated or the documented count of 37 own names is no longer met. Existing names, their order and the filters created must stay unchanged.

The present code turns `ownFilters` and the photo effects into two separate function-local statics. `lookup()` fills an `unordered_map` from name to `Target`, and `customFilterNames()` fills a vector of strings. Each has its own loop over `ownFilters`, followed by its own loop from 1 to `effects::photoEffectCount`. The header comment says that both hold the same names in the same order, but nothing enforces that. It is true only as long as both pairs of loops are changed together.

The two containers also treat a repeated name differently, and that is the real weakness. The vector appends every row, while `emplace` on the map keeps the first entry and discards the second without a sign. A repeated name therefore appears twice in the public list but has only one way of being built.

Suppose somebody copies the `ShiftHues` row, changes the factory to `create<ShiftSaturations>` and forgets to change the name. Under the present lines this compiles. `customFilterNames()` then contains "ShiftHues" twice, registration walks that list and hands the name to the registrar twice, and `makeFilter("ShiftHues")` always returns the object from the first row. The second row is dead, and the only hint is one extra entry in a list of several hundred names.

I want a single structure that owns the list and derives the lookup from it. `Catalogue` does this: its constructor fills `names` with the same two loops as before, and then fills `positions` by walking `names`. The list and the lookup can no longer drift apart, because the second is computed from the first.

With one ordered list, `Target` has no purpose left. The position of a name already says what to build. Below `ownFilterCount` it is the index of a row in `ownFilters`, and from there on it belongs to a photo effect whose number is the position minus `ownFilterCount`, plus one. That replaces the convention in which `effect` stays 0 for own filters and `factory` stays null for effects.

Two existing names show that the results stay the same. "IMTestAction" is the last of the 37 rows, so today it maps to a `Target` with that row's factory and effect 0. In the new structure its position is 36, which is below 37, and `ownFilters[36].factory()` is the same function. "GWPhotoEffect1" maps today to a null factory and effect 1. Its new position is 37, and 37 - 37 + 1 gives 1, so `makePhotoEffect(1)` is called as before. A name such as "imtestaction" is found in neither version and gives `nullptr`.

I considered keeping the map as it is and building the vector from it, but an `unordered_map` has no useful order, and the order of the names is part of the contract. The opposite, dropping the map and searching the vector linearly, would be simpler still. However, registration makes every creation by name go through `makeFilter`, and I see no reason to replace a hash lookup with a scan over several hundred strings. Keeping both containers and deriving one from the other preserves the order and the lookup cost.

The keys of `positions` are `std::string_view`s into the strings of `names`, so each name is stored once. This needs care, because a short string keeps its characters inside the string object itself, and a view into it dangles if the object moves. The constructor therefore finishes `names` before it takes the first view, and the struct deletes its copy constructor and copy assignment, which also rules out moves. `catalogue()` constructs the only instance in place as a function-local static, so the initialisation is still safe when several threads make the first call together.

The repeated name should be caught by the compiler rather than by whoever reads the list. `ownFilters` is already `constexpr`, so the only obstacle is that `Entry::name` is a `const char*`, which does not compare by content. Changing it to `std::string_view` makes `==` usable in a constant expression, and the rows themselves need no change. `ownNamesAreDistinct()` compares each pair of rows once, which is 666 comparisons for 37 rows, and a `static_assert` rejects the build if any two are equal. The mistaken `ShiftHues` row from above would then stop at compile time.

The comment above the table gives the positions as 1 to 37, and the interface documents 12 actions and 25 filters, which add up to the same number. I hold the table to that with a second `static_assert` on `ownFilterCount`. It means that adding a filter on purpose also requires changing the number here. I accept that, because the number is a published statement, and whoever changes it should be led to the documentation as well.

A clash between an own name and a photo effect name cannot be checked in the same way, because `photoEffectName` is an ordinary function that returns a `std::string`. I could check the own names against a literal prefix, but that would copy knowledge that belongs to the effects and could go stale. Instead, the constructor asserts that each `emplace` really added its name, which tests the actual names in builds with assertions enabled. With `NDEBUG` the outcome of such a clash is what it is today: the own filter comes first and wins.

In `makeFilter` the null test on the factory goes away. It was needed in form because `Target` left `factory` null for every photo effect, whereas the position now separates the two cases before any factory is read. The rows pair each name with a `create<>` pointer, so a call through the table has a function behind it. The handling after the construction stays: `setName` runs only on a built object, and a null result from `makePhotoEffect` is still returned as `nullptr`.

Callers should notice nothing. `customFilterNames()` still returns a reference to a vector that lives as long as the program's statics, so code that holds `const auto& names` keeps working. The one difference in timing is that the first call to `customFilterNames()` now builds the lookup too, where previously that waited for the first `makeFilter`. The application registers its filters at launch and creates them afterwards, so that work is only brought forward slightly.

A test should pin down the boundary between the two ranges, because the position arithmetic is the only new place for an off-by-one error. The last own name and "GWPhotoEffect1" should each give an object carrying the requested name, and so should "GWPhotoEffect278", the last entry, whose position is 314. A second useful check puts `customFilterNames()` into a set and compares sizes, which also covers clashes with photo effects in builds without assertions. The compile-time checks need no test of their own, since a build that succeeds has already passed them.

@@ -1,10 +1,10 @@
 /*
  * Maps every registered name to a way of building it: own filters and actions through a table of
- * factory functions, photo effects through their number. customFilterNames and the private lookup
- * table are each built once, on first use, from ownFilters followed by effects 1 to
- * photoEffectCount, so both hold the same names in the same order. makeFilter resolves a name
- * through lookup, builds the object and stamps it with that name. Registration hands each name to
- * the engine with a generator that calls back into makeFilter.
+ * factory functions, photo effects through their number. One catalogue, built on first use, lists
+ * the names of ownFilters followed by effects 1 to photoEffectCount and derives the lookup from
+ * that list. customFilterNames returns the list. makeFilter looks up a name's position, which
+ * alone decides what to build, and stamps the object with the name. Registration hands each name
+ * to the engine with a generator that calls back into makeFilter.
  */
 #include "Registry.h"
 
@@ -23,6 +23,10 @@
 #include "actions/WatermarkActions.h"
 #include "effects/PhotoEffect.h"
 
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 namespace filters {
@@ -38,11 +42,12 @@
 }
 
 struct Entry {
-    const char* name;
+    // A view rather than a char pointer, so that names can be compared at compile time.
+    std::string_view name;
     Factory factory;
 };
 
-// Positions 1 to 37 of the registered names.
+// Positions 1 to 37 of the registered names, each name once; both are checked below the table.
 constexpr Entry ownFilters[] = {
     {"IMCropAction", create<actions::CropAction>},
     {"IMFlipHorizontallyAction", create<actions::FlipHorizontallyAction>},
@@ -83,53 +88,69 @@
     {"IMTestAction", create<TestAction>},
 };
 
-// Name to own-filter factory, or to the photo effect's number.
-struct Target {
-    // effect stays 0 for own filters, and photo effects are numbered from 1, so makeFilter can
-    // tell the two apart by effect > 0 alone.
-    Factory factory = nullptr;
-    int effect = 0;
+constexpr std::size_t ownFilterCount = std::size(ownFilters);
+static_assert(ownFilterCount == 37, "Registry.h documents 12 actions and 25 filters");
+
+// Compares each pair of rows once.
+constexpr bool ownNamesAreDistinct() {
+    for (std::size_t i = 0; i < ownFilterCount; ++i)
+        for (std::size_t j = i + 1; j < ownFilterCount; ++j)
+            if (ownFilters[i].name == ownFilters[j].name)
+                return false;
+    return true;
+}
+static_assert(ownNamesAreDistinct(), "two rows of ownFilters have the same name");
+
+// The registered names in order, and the way back from a name to its position (from 0). Positions
+// below ownFilterCount are rows of ownFilters; the photo effects follow, numbered from 1.
+struct Catalogue {
+    std::vector<std::string> names;
+    // The keys view the strings in names, which is why a catalogue is never copied or moved.
+    std::unordered_map<std::string_view, std::size_t> positions;
+
+    Catalogue() {
+        names.reserve(ownFilterCount + effects::photoEffectCount);
+        for (const Entry& e : ownFilters)
+            names.emplace_back(e.name);
+        for (int n = 1; n <= effects::photoEffectCount; ++n)
+            names.push_back(effects::photoEffectName(n));
+
+        // names is complete from here on, so the views stay valid. emplace keeps the first entry
+        // for a name, so an own filter would win over a photo effect of the same name.
+        positions.reserve(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            [[maybe_unused]] const bool added = positions.emplace(names[i], i).second;
+            assert(added && "a registered name occurs twice");
+        }
+    }
+    Catalogue(const Catalogue&) = delete;
+    Catalogue& operator=(const Catalogue&) = delete;
 };
 
-const std::unordered_map<std::string, Target>& lookup() {
+const Catalogue& catalogue() {
     // The function-local static is initialised once, on the first call, even when several threads
-    // call at the same time. emplace keeps the first entry for a name, so an own filter would win
-    // over a photo effect of the same name.
-    static const std::unordered_map<std::string, Target> table = [] {
-        std::unordered_map<std::string, Target> t;
-        for (const Entry& e : ownFilters)
-            t.emplace(e.name, Target{e.factory, 0});
-        for (int n = 1; n <= effects::photoEffectCount; ++n)
-            t.emplace(effects::photoEffectName(n), Target{nullptr, n});
-        return t;
-    }();
-    return table;
+    // call at the same time.
+    static const Catalogue instance;
+    return instance;
 }
 
 } // namespace
 
 const std::vector<std::string>& customFilterNames() {
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> v;
-        for (const Entry& e : ownFilters)
-            v.emplace_back(e.name);
-        for (int n = 1; n <= effects::photoEffectCount; ++n)
-            v.push_back(effects::photoEffectName(n));
-        return v;
-    }();
-    return names;
+    return catalogue().names;
 }
 
 std::shared_ptr<ci::Filter> makeFilter(const std::string& name) {
-    const auto& table = lookup();
-    const auto it = table.find(name);
-    if (it == table.end())
+    const auto& positions = catalogue().positions;
+    const auto it = positions.find(name);
+    if (it == positions.end())
         return nullptr;
+    const std::size_t position = it->second;
     std::shared_ptr<ci::Filter> filter;
-    if (it->second.effect > 0)
-        filter = effects::makePhotoEffect(it->second.effect);
-    else if (it->second.factory)
-        filter = it->second.factory();
+    if (position < ownFilterCount)
+        filter = ownFilters[position].factory();
+    else
+        filter = effects::makePhotoEffect(static_cast<int>(position - ownFilterCount) + 1);
     // setName runs only on a built object. If makePhotoEffect returns nullptr, makeFilter returns
     // nullptr just as it does for an unknown name.
     if (filter)
